The Font Size submenu offers Increase, Decrease and Default Size but says nothing about the size in use. A reader cannot tell whether the transcript is at the default size, how far it is from it, or that Increase or Decrease has run into its limit. The submenu should mark Default Size while the default is in use. At any other size it should name the current size, and it should say when the maximum or minimum is reached. The commands, their titles and their keys should stay as they are, in the menu and in the keyboard shortcuts list.

The Transcript menu reports some of its state and is silent about the rest. Show Speakers and Show Full Timestamp are built with Item::toggle from transcript.showSpeakers() and transcript.showEndTime(), so each carries a check mark that tells the user how the setting stands. The Font Size submenu beside them is a fixed list of three actions and one separator. It comes out the same whatever size is stored, although the settings object that holds the size is already a parameter of the function that builds the menus.

The silence matters most at the ends of the range. increasedFontSize adds 4 and holds the result at 40, and decreasedFontSize subtracts 4 and holds it at 10. At 40 the Increase command therefore gives 40 again, and the user sees a command that appears to do nothing. Default Size has the same problem at 18: choosing it changes nothing, and the menu gives no hint why.

SettingsSections::Transcript has a public fontSize() getter that reads the storage on each call. I can therefore read the size while the menu is built, just as the two toggles read their settings. No new field is needed in Focus, and no caller has to pass anything more. This is a question of presentation only, so the stored setting and the commands that change it stay untouched.

For the default size, the natural sign is the check mark the menu already uses. I turn Default Size into a toggle that is checked when the size equals defaultFontSize. Item::toggle takes no keys, because it calls action with a title and an id only, so the new helper defaultSizeItem sets shortcut on the returned item. Widening the signature of toggle would mean changing a declaration that other files include, which is too much for one item. The kind stays action, so code that switches on the kind still sees an ordinary command.

For any other size, a line of plain text names the number. Item::text exists for this, since it makes an entry that has a title and no command. I put that line first in the submenu, followed by a separator, so the three commands stay together below it in their present order. At the default size I leave the line out, because the check mark already says everything and the submenu keeps the four entries it has now.

The obvious alternative is to leave out Increase at 40 and Decrease at 10. The rule for these menus, that items which do not apply are left out and never disabled, even seems to suggest it. I decide against it because the items also carry the keys. Suppose a menu bar is built at 40 without Increase and the user then goes down to 36. Ctrl+Plus would stay dead until the bar is built again. A text line that is briefly out of date does far less harm than a missing key.

Another option is to put the size into a title, such as that of the submenu or of Increase. Those titles also form the path in the keyboard shortcuts list, where "Font Size › Increase" has to read the same at every size. A separate text entry keeps the changing part out of the titles that name commands.

The limits now have to be known in two places: the functions that hold the size and the text that reports a limit. If the text had its own 10 and 40, a later change of the range could leave the menu claiming a maximum that the commands no longer respect. I therefore give the two limits and the step names, and use them in increasedFontSize, decreasedFontSize and the new text. The arithmetic and the comparisons stay the same, including the strict test at the top and the inclusive one at the bottom, so 38 still gives 40 and 12 still gives 10.

Take a stored size of 22. Today the submenu holds Increase, Decrease, a separator and Default Size, and the same four entries come out at 18 or 40. With the new code, 22 gives "Current Size: 22", a separator and then those four entries, with Default Size unchecked. At 18 the submenu has the four entries alone, and Default Size is checked.

At the ends, 40 gives "Current Size: 40 (maximum reached)" and 10 gives "Current Size: 10 (minimum reached)". setFontSize applies no range, so a stored value may lie outside it. A size of 50 gets the maximum note as well, because Increase would hold it at 40 and cannot make it larger. That is why the comparisons are inclusive and why the note speaks of a limit being reached instead of calling the value the largest. A fractional size such as 13.5 is written as "13.5".

The comparison with the default uses qFuzzyCompare instead of a plain equality on doubles. Stepping by 4 passes through whole numbers that a double holds exactly, so both would agree for sizes set from the menu. The tolerant form also avoids a lost check mark over a rounding difference in the last digits of a stored value. Both sizes are far from zero in practice, where that function would be a poor choice.

keyboardShortcuts runs the same builder, so it now meets the text line whenever the stored size is not 18. The line has no keys and a kind of its own, and it should add nothing to the list, provided that collectShortcuts takes only action items. That has to be confirmed. Default Size keeps its title and Ctrl+0, so its entry stays the same whether it is checked or not. The comment there says that the transcript settings affect only check marks. That stops being true, so I correct it.

The menu is still a value that reflects the moment it is built. The settings object signals after every setter call, even when the value does not change, so a bar that rebuilds on fontSizeChanged also restores the check mark after Default Size is chosen at 18. Whether the bar follows that signal still has to be checked. If it does not, the text and the mark can lag behind until the next build, while the commands and their keys keep working.

Tests should pin the submenu at 18, 22, 40 and 10, checking the titles, the check mark on Default Size and the presence of the keys. One size outside the range, such as 50, is worth a case because the setter allows it. A further test should compare keyboardShortcuts at 18 and at 40 and expect equal lists, since that is the promise most easily broken by a later change to this submenu. The existing expectations for the step functions should hold unchanged.

@@ -5,7 +5,8 @@
  * keyboardShortcuts runs the same builder with every flag set and walks the resulting tree, so a
  * key added to a menu item is listed without a second table. Nothing is kept between calls: a menu
  * reflects the state passed in when it was built and has to be built again after that state
- * changes.
+ * changes. The font size is part of that state, because the Font Size submenu says where the
+ * size stands.
  */
 #include "Screens/Main/Models/Commands.h"
 
@@ -59,7 +60,8 @@
 }
 
 // A toggle keeps the action kind and differs only by its checkable flag, so code that switches on
-// the kind treats it as an ordinary action.
+// the kind treats it as an ordinary action. It is made without keys; a toggle that has some gets
+// them set on the returned item.
 Item Item::toggle(QString title, Id id, bool checked)
 {
     Item item = action(std::move(title), id);
@@ -77,6 +79,12 @@
 }
 
 namespace {
+
+// The range and the step of the font size, in points. The step functions keep to them and the Font
+// Size submenu reports them, so both always speak of the same limits.
+constexpr double smallestFontSize = 10;
+constexpr double largestFontSize = 40;
+constexpr double fontSizeStep = 4;
 
 // Every speed entry shares the id setRate; the rate field is what tells them apart, so a handler
 // must read it along with the id.
@@ -148,6 +156,48 @@
     return double(target->startTimeMillis()) / 1000.0;
 }
 
+// The line that names a size other than the default: 22 gives "Current Size: 22" and 40 gives
+// "Current Size: 40 (maximum reached)". The settings apply no range, so a stored size may lie
+// beyond a limit. It gets the same note as the limit itself, since the command in that direction
+// cannot take it any further.
+QString currentSizeTitle(double size)
+{
+    const QString title = QStringLiteral("Current Size: ") + QString::number(size);
+    if (size >= largestFontSize)
+        return title + QStringLiteral(" (maximum reached)");
+    if (size <= smallestFontSize)
+        return title + QStringLiteral(" (minimum reached)");
+    return title;
+}
+
+// Checked while the default size is in use. The title and the keys are the same either way, so the
+// list of shortcuts does not depend on the size.
+Item defaultSizeItem(bool inUse)
+{
+    Item item = Item::toggle(QStringLiteral("Default Size"), Id::defaultFontSize, inUse);
+    item.shortcut = QKeySequence(Qt::CTRL | Qt::Key_0);
+    return item;
+}
+
+// The Font Size submenu for the size in use. At the default size the check mark says enough; any
+// other size is named in a line of text above the commands.
+QList<Item> fontSizeItems(double size)
+{
+    const bool isDefault = qFuzzyCompare(size, defaultFontSize);
+    QList<Item> items;
+    if (!isDefault)
+        items += QList<Item>{Item::text(currentSizeTitle(size)), Item::separator()};
+    // Increase and Decrease stay at the limits too. They carry the keys, and a menu built at a
+    // limit without one of them would lack its key after the size has moved away again.
+    items += QList<Item>{
+        Item::action(QStringLiteral("Increase"), Id::increaseFontSize, QKeySequence(Qt::CTRL | Qt::Key_Plus)),
+        Item::action(QStringLiteral("Decrease"), Id::decreaseFontSize, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
+        Item::separator(),
+        defaultSizeItem(isDefault),
+    };
+    return items;
+}
+
 // What of the focus decides which menus and items show.
 struct Shown {
     // The main window shows its landing page, where recordings start.
@@ -205,20 +255,13 @@
         menus.append({QStringLiteral("Controls"), controlsItems(focus.job)});
 
     if (focus.transcriptMenu) {
-        // The check marks are copied from the settings as the list is built, so a later change of
-        // a setting shows only in newly built menus.
+        // The check marks and the font size are copied from the settings as the list is built, so
+        // a later change of a setting shows only in newly built menus.
         menus.append({QStringLiteral("Transcript"),
             {Item::toggle(QStringLiteral("Show Speakers"), Id::showSpeakers, transcript.showSpeakers()),
                 Item::toggle(QStringLiteral("Show Full Timestamp"), Id::showFullTimestamp, transcript.showEndTime()),
                 Item::separator(),
-                Item::submenu(QStringLiteral("Font Size"),
-                    {Item::action(
-                         QStringLiteral("Increase"), Id::increaseFontSize, QKeySequence(Qt::CTRL | Qt::Key_Plus)),
-                        Item::action(
-                            QStringLiteral("Decrease"), Id::decreaseFontSize, QKeySequence(Qt::CTRL | Qt::Key_Minus)),
-                        Item::separator(),
-                        Item::action(
-                            QStringLiteral("Default Size"), Id::defaultFontSize, QKeySequence(Qt::CTRL | Qt::Key_0))}),
+                Item::submenu(QStringLiteral("Font Size"), fontSizeItems(transcript.fontSize())),
                 Item::separator()}});
     }
 
@@ -269,8 +312,9 @@
     // menus that come and go are listed too.
     QList<Shortcut> shortcuts;
     // Sets New Recording and the Transcript menu together, which mainMenus never does because they
-    // need opposite states of the current job. The transcript settings affect only check marks,
-    // which are not part of a Shortcut.
+    // need opposite states of the current job. The transcript settings affect only check marks and
+    // the line of text that names the font size. A Shortcut holds no check mark and the line has
+    // no keys, so the list is the same for all settings.
     for (const Menu& menu : menusFor(Shown{true, true, true, true, true, true}, transcript))
         collectShortcuts(menu.title, {}, menu.items, shortcuts);
     return shortcuts;
@@ -312,15 +356,15 @@
 // 18 becomes 22, while 38 would become 42 and is held at 40.
 double increasedFontSize(double size)
 {
-    const double sum = size + 4;
-    return sum > 40 ? 40 : sum;
+    const double sum = size + fontSizeStep;
+    return sum > largestFontSize ? largestFontSize : sum;
 }
 
 // 18 becomes 14, while 12 would become 8 and is held at 10.
 double decreasedFontSize(double size)
 {
-    const double difference = size - 4;
-    return difference <= 10 ? 10 : difference;
+    const double difference = size - fontSizeStep;
+    return difference <= smallestFontSize ? smallestFontSize : difference;
 }
 
 float increasedVolume(float volume)
